Effects played faster than recorded pick up tones that the file does not contain. The sped-up copy reads only the frames around each output position. High frequencies that no longer fit under half the output rate therefore fold back as audible false tones, and this gets worse as the pitch rises. Bright sounds such as bells or hiss suffer most.

Sped-up effects should lose those frequencies instead of folding them back. Their length and overall level should stay as they are now. Effects that are slowed down should come out exactly as they do today.

The function resampled builds the copy of a chunk that plays at another pitch. For each output frame f it computes a position, f times pitch, and blends the two input frames on either side of it. That is plain linear interpolation, and it is used in the same way whether the sound is slowed down or sped up.

Slowing down suits this method, because every input frame contributes to some output frame. Speeding up is different. At pitch 2 the positions are 0, 2, 4 and so on, the fraction t is always 0, and every second input frame gets a weight of 0. Dropping frames without a low-pass filter first is decimation with aliasing: content above half the output rate does not disappear, it comes back at a wrong, lower frequency.

A small input shows how bad it can get. Take frames that alternate between 10000 and -10000, which is the highest frequency the data can hold. At pitch 2 the present loop reads frames 0, 2 and 4 and writes 10000 every time, so an ultrasonic tone becomes a constant offset. A less extreme case is a tone at 0.4 of the sample rate: at pitch 2 it lands at 0.2 of the sample rate with its full strength, where it is plainly audible.

The cure is to remove, before decimating, whatever would end up above half the output rate. I do both steps at once by evaluating a windowed sinc around each position, with the sinc stretched by the pitch so that its cut-off sits at that limit. This lives in a file-local class, SpeedUpFilter, since nothing outside the resampler needs it and the class declaration in the header can stay as it is.

A simpler choice would be to average the frames each step skips over, or to widen the triangle that linear interpolation already amounts to. Both are cheap, but they dull the highs that should survive and still let a good deal of the unwanted content through. A Hann-windowed sinc with six lobes on each side is a better balance for effects, and its cost is paid only when a copy is made. It still has a transition band, so content just above the limit is weakened and not wiped out completely.

Calling sin and cos for every tap of every output frame would be wasteful. Pitches are kept in hundredths, so the fractional part of a position always falls on, or very near, a multiple of one hundredth. I therefore compute one row of weights for each hundredth and pick the nearest row. If a caller ever passed a finer pitch, the error in position would be at most half a hundredth of a frame.

The table has one row more than PHASES. The pitch arrives as a float, so a position that should be exactly 13 can come out as 12.9999995. Its integer part is then 12 and its fraction rounds to phase 100. The extra row holds the weights for exactly that case, so no wrap-around into the next frame is needed.

The number of taps follows the pitch. At pitch 2 the reach is 12 frames, so each output sample weighs 24 input frames, and at pitch 4 it is 24 and 48. Because the output shrinks as the taps grow, the total work per input frame stays roughly level. The first play of an effect at a new fast pitch does take longer than before. The copies are cached per pitch, so later plays at the same pitch do not pay for it again.

Both ends of the sound need a rule, because the window reaches past them. I hold the outermost frame there, which extends what the present code already does at the end, where i1 is limited to the last frame. The clamping is needed only near the ends, so when the whole window lies inside the sound a plain loop without it does the sum. A sound shorter than the window always takes the clamped loop and needs no special case.

Level matters as much as the filtering. Each row of weights is divided by its sum, so a steady signal passes through unchanged. A steady 1000 gives 1000 at pitch 2 today and still does. The filtered value is rounded before the conversion, because a float sum can be a hair under 1000 and a truncating cast would turn it into 999. The sinc has negative lobes and may overshoot on loud material, and the existing clamp to the 16-bit range catches that.

With the alternating input at pitch 2, the centre frame carries about half the weight and the odd-numbered neighbours carry about the other half with the opposite sign. The result is close to 0 away from the ends, instead of 10000 everywhere. Near the first and last frames some residue remains, since holding a single frame of an alternating signal is not the same as continuing it.

For slower pitches I keep the linear interpolation with the same arithmetic, moved into a small function, linearAt, and with the same truncating conversion. For two frames, 0 and 1000, at pitch 0.5 the output is 0, 500, 1000 and 1000 before and after. The filter object is created only when pitch is above 1, so a slowed sound does not pay for a table it does not use.

The filter is created before SDL_malloc takes the output buffer. The table is a std::vector and could throw when memory runs out, and in that order nothing allocated with SDL_malloc would leak. The computation of outFrames is untouched, so a sped-up copy has exactly the length it has today, which matters to anything that relies on how long an effect sounds.

A test should pin down several things on the copy that plays. A constant input stays constant at pitches 1.5, 2 and 4, and the length is the same as now. An alternating input at pitch 2 yields values near 0 in the middle. A low tone at pitch 2 keeps its amplitude to within a small tolerance. A slow pitch such as 0.5 matches linear interpolation sample for sample, and an input of only a frame or two at pitch 4 still gives at least one frame without reading outside the buffer.

@@ -8,29 +8,109 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// A copy of a chunk played faster (pitch > 1) or slower, by linear
-// interpolation of 16-bit frames.
+// The low-pass filter for a sound played faster. What would lie above half
+// the output rate once sped up has to go, or it folds back as tones the file
+// does not have. This is a Hann-windowed sinc with its cut-off at that limit.
+// Pitches come in hundredths, so a position falls on (or right next to) a
+// hundredth between two frames: the weights are worked out once for each.
+class SpeedUpFilter {
+public:
+    explicit SpeedUpFilter(double pitch)
+        : reach_(int(std::ceil(LOBES * pitch))), weights_(std::size_t(PHASES + 1) * taps()) {
+        for (int phase = 0; phase <= PHASES; ++phase) {
+            float* row = &weights_[std::size_t(phase) * taps()];
+            double sum = 0;
+            for (std::size_t k = 0; k < taps(); ++k) {
+                double distance = double(k) - double(reach_ - 1) - double(phase) / PHASES;
+                double weight = weightAt(distance / pitch);
+                row[k] = float(weight);
+                sum += weight;
+            }
+            // Weights that add up to 1 leave the level of the sound as it is.
+            for (std::size_t k = 0; k < taps(); ++k) row[k] = float(row[k] / sum);
+        }
+    }
+
+    // Channel c at a position between the frames. Beyond either end of the
+    // sound its outermost frame is held.
+    double sampleAt(const Sint16* in, std::size_t inFrames, int channels, int c, double position) const {
+        std::ptrdiff_t i0 = std::ptrdiff_t(position);
+        std::size_t phase = std::size_t(std::lround((position - double(i0)) * PHASES));
+        const float* row = &weights_[phase * taps()];
+        std::ptrdiff_t first = i0 - (reach_ - 1);
+        std::ptrdiff_t last = std::ptrdiff_t(inFrames) - 1;
+        std::ptrdiff_t count = std::ptrdiff_t(taps());
+        double v = 0;
+        if (first >= 0 && first + count - 1 <= last) {
+            const Sint16* sample = in + first * channels + c;
+            for (std::ptrdiff_t k = 0; k < count; ++k) v += double(row[k]) * sample[k * channels];
+        } else {
+            for (std::ptrdiff_t k = 0; k < count; ++k) {
+                std::ptrdiff_t i = std::clamp(first + k, std::ptrdiff_t(0), last);
+                v += double(row[k]) * in[i * channels + c];
+            }
+        }
+        return v;
+    }
+
+private:
+    static constexpr int LOBES = 6;    // of the sinc, on each side
+    static constexpr int PHASES = 100; // steps between two frames
+
+    std::size_t taps() const { return 2 * std::size_t(reach_); }
+
+    // The windowed sinc, x in frames of the output.
+    static double weightAt(double x) {
+        constexpr double PI = 3.14159265358979323846;
+        if (std::abs(x) >= LOBES) return 0;
+        if (std::abs(x) < 1e-9) return 1;
+        double angle = PI * x;
+        return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / LOBES));
+    }
+
+    int reach_; // how many input frames the filter extends to each side
+    // One row of taps() weights per phase; the last row is for a position
+    // that rounds up to the next frame.
+    std::vector<float> weights_;
+};
+
+// Channel c at a position between the frames, by linear interpolation:
+// enough for a sound played slower, where no frame is skipped.
+double linearAt(const Sint16* in, std::size_t inFrames, int channels, int c, double position) {
+    std::size_t i0 = std::min(inFrames - 1, std::size_t(position));
+    std::size_t i1 = std::min(inFrames - 1, i0 + 1);
+    double t = position - double(i0);
+    return in[i0 * channels + c] * (1 - t) + in[i1 * channels + c] * t;
+}
+
+// A copy of a chunk of 16-bit frames played faster (pitch > 1, low-pass
+// filtered) or slower (linear interpolation).
 Mix_Chunk* resampled(const Mix_Chunk* source, float pitch, int channels) {
     if (!source || source->alen < Uint32(2 * channels) || pitch <= 0) return nullptr;
     const auto* in = reinterpret_cast<const Sint16*>(source->abuf);
     std::size_t inFrames = source->alen / (2 * std::size_t(channels));
     std::size_t outFrames = std::max<std::size_t>(1, std::size_t(double(inFrames) / pitch));
     std::size_t bytes = outFrames * 2 * std::size_t(channels);
+    std::optional<SpeedUpFilter> filter;
+    if (pitch > 1) filter.emplace(pitch);
     auto* out = static_cast<Sint16*>(SDL_malloc(bytes));
     if (!out) return nullptr;
     for (std::size_t f = 0; f < outFrames; ++f) {
         double position = double(f) * pitch;
-        std::size_t i0 = std::min(inFrames - 1, std::size_t(position));
-        std::size_t i1 = std::min(inFrames - 1, i0 + 1);
-        double t = position - double(i0);
         for (int c = 0; c < channels; ++c) {
-            double v = in[i0 * channels + c] * (1 - t) + in[i1 * channels + c] * t;
+            // Rounded, so that a steady level is not cut to the value below it.
+            double v = filter ? std::round(filter->sampleAt(in, inFrames, channels, c, position))
+                              : linearAt(in, inFrames, channels, c, position);
+            // The filter can overshoot a little on loud sounds.
             out[f * channels + c] = Sint16(std::clamp(v, -32768.0, 32767.0));
         }
     }
